The selection panel's peer test opens "ETF清单" and "设置" once each and looks no further once they close. A link that works only the first time would pass, and so would a panel left disabled after a dialog. "设置" is left by its cancel button, yet nothing checks that cancelling keeps the fees. Please cover what comes after closing: both links opened again show the same contents, the dialog is gone and the panel usable, and a Shanghai fee typed but not saved reaches neither the fee table nor the next opening, whether left by the button or by IDCANCEL.

The test drives the panel's two links, 1068 for "ETF清单" and 1069 for "设置", and each of them exactly once. For each link it installs a hook with OnModalShown that sets a flag, does its checks inside the dialog and lets an EndOnExit object close it. Link then returns and the only thing examined is the flag, listShown or setShown. Everything that happens after the dialog closes goes unexamined.

That matters because a trader opens these two dialogs many times in a session. The faults that belong to a second opening are different from those of the first: a dialog object that still holds its old state, an owner window that stays disabled, or a window that is never destroyed. With one opening per link, none of these can turn the test red.

The second gap is the cancel button. The settings hook ends with a click on IDC_ETF_SET_CANCEL, but it changes no field in the dialog before that click. Cancelling an untouched dialog gives the same result whether the dialog discards its fields or writes them, so the click proves only that the dialog can be left.

A concrete case shows it. Suppose the Shanghai fee at index 0 is 0.5. Under the present lines the field is compared with FeeText(0.5) and then the dialog is cancelled. If cancelling wrongly saved the fields, it would write 0.5 over 0.5 and the test would pass. Under the new lines the field first receives FeeText(1.5). A cancel that saves would then leave 1.5 in the table, and the comparison for fee 0 would report 0.5 against 1.5.

The second case is a link that opens its dialog only once. At present listShown becomes true on the single click and the test is content. With the new lines the next click on 1068 has its own counter, which stays at 0, and the expectation of 1 fails with the link's number in the message.

I put the common part of an opening into one fixture member, LinkShows. It installs the hook, clicks the link, clears the hook and then checks three things: one dialog was shown, its window no longer exists, and both the panel and the host accept input. I could repeat the flag and hook pattern for every further opening, but there are six more or less similar openings now, and the checks after closing would easily be forgotten in one of them.

Counting openings instead of setting a flag costs nothing and says slightly more, since a click that brings up two dialogs is also a failure. The window handle is taken inside the hook while the dialog is alive, because the CWnd pointer may no longer be valid after Link returns. If no dialog comes up, the handle stays null, ::IsWindow gives FALSE for it, and the count alone reports the fault.

Checking right after Link is sound because the click is delivered with SendMessage and the present test already reads its flags on the next line. The modal dialog therefore runs and ends inside that call. Its window should be destroyed by then and its owner enabled again, so there is nothing to pump or wait for.

For the settings I keep the present comparison of the two grids and the fee field as it is, but give it a name, showsTheTables, so that the later openings run it too. That way a reopened dialog has to list the same ETFs in the same order, and the field has to show the table's fee and not the one typed before. The tab change and the screenshot stay with the first opening only, since a second picture would overwrite the first and add nothing.

There are two ways of leaving without saving, and both deserve a check. The first opening leaves by the button. In the later ones the hook simply returns and the dialog is ended by IDCANCEL, which is also how Esc and the close box normally reach a dialog. The loop runs twice on purpose: its first round opens the dialog after the button, and its second opens it after IDCANCEL, so each way of leaving is followed by a look at what the next opening shows.

The fee table itself is read again after each closing through ModuleData::GetBenefitInfo, and all kFeeCount values for Shanghai are compared, not just the one that was typed over. Exact float comparison is right here, because a table that nobody writes has to return the very same numbers. I leave Shenzhen out, since the present lines read and show only the Shanghai fees.

The typed value is derived from the current fee by adding 1, so it always differs from what is shown without my assuming any particular fee. I put it in with ::SetWindowTextA and then require only that the field no longer shows the table's fee. Asking for the exact text would tie the test to how the field treats its input, which is not the point here.

The list gets a shorter check when reopened: it must be a CKRDialog_ETFList and its text must equal want. I run it once directly after the first list and once more at the end, after the settings have been cancelled three times, because a cancelled "设置" has no business changing the chosen ETF or its report. Since want is probably built from the loaded record and its basket rows, the comparison does not depend on anything time-dependent.

I keep all this in the existing test and do not start a second one. A new test would have to bring the data thread up and link it to the peer again, which is probably the expensive part, and it would make the result depend on restarting that thread. The one assumption I rely on is that cancelling asks no question when a field has been altered. The header's remarks on SaveBenefitInfo speak of a window that saves, so saving is probably a separate action, and an unexpected question box would fail the test and not go unnoticed.

@@ -1,11 +1,13 @@
 // The selection panel's two links against the test peer: the data thread (the module's own, through the
 // facade) linked to the peer's stock trade and market servers, the selected ETF loaded as the main window
 // loads it, "ETF清单" showing the report of the peer's record and basket, "设置" listing the peer's ETFs of
-// each market on the "常用" page with the fees of the fee table.
+// each market on the "常用" page with the fees of the fee table. Both links work again once their dialog
+// is closed, and "设置" left without saving keeps the fees as they were.
 #include <winsock2.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,25 @@
         panel.SendMessage(WM_NOTIFY, id, (LPARAM)&nm);
     }
 
+    // Clicks the panel's link and runs check in the dialog it opens, which is ended with IDCANCEL when check
+    // returns (if check has not ended it). Afterwards the dialog is gone and the panel can be used again.
+    void LinkShows(CWnd& panel, UINT id, const std::function<void(CWnd*)>& check) {
+        int shown = 0;
+        HWND box = nullptr;
+        OnModalShown([&](CWnd* w) {
+            ++shown;
+            box = w->m_hWnd;
+            EndOnExit end{w};
+            check(w);
+        });
+        Link(panel, id);
+        OnModalShown(nullptr);
+        EXPECT_EQ(1, shown) << "dialogs of link " << id;
+        EXPECT_FALSE(::IsWindow(box)) << "the dialog of link " << id << " is still there";
+        EXPECT_TRUE(IsEnabled(panel.m_hWnd)) << "the panel after link " << id;
+        EXPECT_TRUE(IsEnabled(host_.m_hWnd)) << "the host after link " << id;
+    }
+
     KrAnswerSink login_;
     CEtfTestHost host_;
     std::unique_ptr<CWinApp> app_;
@@ -106,10 +127,7 @@
     panel.ShowWindow(SW_SHOW);
 
     // "ETF清单": the report of the peer's ETF, every constituent on a line.
-    bool listShown = false;
-    OnModalShown([&](CWnd* w) {
-        listShown = true;
-        EndOnExit end{w};
+    LinkShows(panel, 1068, [&](CWnd* w) {
         CKRDialog_ETFList* dlg = dynamic_cast<CKRDialog_ETFList*>(w);
         ASSERT_NE(nullptr, dlg);
         const HWND edit = ::GetDlgItem(w->m_hWnd, IDC_ETF_LIST_TEXT);
@@ -125,18 +143,17 @@
         }, 2000)) << "nothing selected";
         EXPECT_TRUE(SaveScreenshot(w->m_hWnd, ShotFile("etf_list_peer.png").c_str()));
     });
-    Link(panel, 1068);
-    EXPECT_TRUE(listShown);
+    // Opened again, the list shows the same report.
+    const auto sameReport = [&](CWnd* w) {
+        ASSERT_NE(nullptr, dynamic_cast<CKRDialog_ETFList*>(w));
+        EXPECT_STREQ(want.c_str(), TextOf(::GetDlgItem(w->m_hWnd, IDC_ETF_LIST_TEXT)));
+    };
+    LinkShows(panel, 1068, sameReport);
 
     // "设置": each market's ETFs from the data layer, in its order, with the fee table's fees.
     float fees[kFeeCount] = {};
     ASSERT_TRUE(ModuleData::GetBenefitInfo(kFeeMarketShanghai, fees));
-    bool setShown = false;
-    OnModalShown([&](CWnd* w) {
-        setShown = true;
-        EndOnExit end{w};
-        CSettingDlg* d = dynamic_cast<CSettingDlg*>(w);
-        ASSERT_NE(nullptr, d);
+    const auto showsTheTables = [&](CSettingDlg* d) {
         for (int market : {0, 1}) {
             const std::vector<CKRDCM_struStockMarketCode>& etfs = market == 0 ? sz_ : sh_;
             CLMGGridCtrl& grid = market == 0 ? d->m_gridSz : d->m_gridSh;
@@ -146,16 +163,47 @@
                              grid.GetRow(int(i))->GetItem(0)->GetLabel());
         }
         EXPECT_STREQ(FeeText(fees[0]).c_str(), TextOf(d->m_trade.Field(kFeeMarketShanghai, 0).m_hWnd));
+    };
+    // Puts another fee over the shown one, as a trader does who then leaves without saving.
+    const auto typeFee = [&](CSettingDlg* d) {
+        const HWND field = d->m_trade.Field(kFeeMarketShanghai, 0).m_hWnd;
+        ::SetWindowTextA(field, FeeText(fees[0] + 1).c_str());
+        EXPECT_STRNE(FeeText(fees[0]).c_str(), TextOf(field)) << "the typed fee";
+    };
+    // The fee table holds what it held before the dialog was opened.
+    const auto feesKept = [&](const char* left) {
+        float now[kFeeCount] = {};
+        ASSERT_TRUE(ModuleData::GetBenefitInfo(kFeeMarketShanghai, now)) << left;
+        for (int i = 0; i < kFeeCount; ++i) EXPECT_EQ(fees[i], now[i]) << "fee " << i << ", left by " << left;
+    };
+    LinkShows(panel, 1069, [&](CWnd* w) {
+        CSettingDlg* d = dynamic_cast<CSettingDlg*>(w);
+        ASSERT_NE(nullptr, d);
+        showsTheTables(d);
         d->m_tab.SetCurFocus(2);
         PumpUntil([&] { return IsVisible(d->m_gridSh.m_hWnd) && IsVisible(d->m_gridSz.m_hWnd); }, 3000);
         EXPECT_TRUE(IsVisible(d->m_gridSh.m_hWnd) && IsVisible(d->m_gridSz.m_hWnd));
         ::UpdateWindow(d->m_gridSz.m_hWnd);
         ::UpdateWindow(d->m_gridSh.m_hWnd);
         EXPECT_TRUE(SaveScreenshot(w->m_hWnd, ShotFile("etf_setting_peer.png").c_str()));
+        typeFee(d);
         ClickButton(::GetDlgItem(w->m_hWnd, IDC_ETF_SET_CANCEL));
     });
-    Link(panel, 1069);
-    EXPECT_TRUE(setShown);
-    OnModalShown(nullptr);
+    feesKept("the cancel button");
+
+    // Opened again, the settings show the tables and not the fee typed before: the first round comes after
+    // the cancel button, the second after the IDCANCEL that ends the first.
+    for (int round = 0; round < 2; ++round) {
+        LinkShows(panel, 1069, [&](CWnd* w) {
+            CSettingDlg* d = dynamic_cast<CSettingDlg*>(w);
+            ASSERT_NE(nullptr, d);
+            showsTheTables(d);
+            typeFee(d);
+        });
+        feesKept("IDCANCEL");
+    }
+
+    // The settings left without saving have not touched the chosen ETF's report either.
+    LinkShows(panel, 1068, sameReport);
     panel.DestroyWindow();
 }
